The toolbar's Save button reads Send once a review has a session folder, but these tests check only how the button looks. None of them checks that pressing it returns the marks to that folder. A toolbar that showed Send and then wrote a new session would pass, and the agent would never get its feedback. Please cover where the marks go for a plain drawing, a review without a folder, a folder without a review, and a review with a folder. Cover the button, Return and Ctrl+S. A drawing that was just saved, and one loaded for review, should be covered too.

The Save button of the toolbar does two different jobs. According to the comment on `saveSnapshot()` in the controller's header, it sends review feedback into the known session folder while reviewing, and otherwise it writes a new session. The title follows the same rule and turns into Send. What matters to the person is where the marks end up, and that is the part these tests leave open.

The key table shows the gap well. After each key it waits until `isSaving()` is false and then compares `savedMarks.size()`, the number of marks left and whether the mode is open. It does not look at `feedback`, the list that the fixture's feedback sender fills. A key that wrote a new session and also sent feedback would therefore pass every check in that loop.

The flash test stops at a similar point. It ends by checking that the green fill has gone from the Save button, so that the button no longer looks as if it had just saved. Nothing then presses the button, so the test does not show that the title it went back to is true. The test for loading a review ends in the same way, with the size of the picture and the timestamp of the mark in the model, before anything leaves the toolbar.

The fixture already has what I need. Its saver appends the marks to `savedMarks`, and its feedback sender appends the marks together with the folder to `feedback`. One press should fill exactly one of the two lists, so I can check the destination directly, without files on disk and without a new fake.

The core is one new test with a table of four situations: with and without a review, combined with and without a folder. Only a review with a folder sends. The other three rows matter just as much, because a controller that looked at the folder alone would overwrite a stored session whenever someone reopened a drawing and saved it. Each situation runs with three triggers, the button, Return and Ctrl+S, which makes twelve passes.

I considered adding a review column to the existing key table instead. That would mix two questions, because the delete keys behave differently in a review: the model's header says that a mark which is not a review comment is then flagged as removed and stays in the list. The `marksLeft` values would need a second set that has nothing to do with saving. A separate test keeps that table readable, and the table itself gains only the check that `feedback` is empty.

Each pass has to start clean, since a successful save gives the drawing a folder. Without a reset, the second trigger of "a review without a folder" would find the folder from the first one and would send. So each pass calls `clearStrokes()`, which drops the marks, the review and the folder, and then `exit()`. The following `load()` opens the mode again with a new toolbar, so a flash left over from the previous pass plays no part. Both lists are cleared before the trigger fires.

Waiting needs some care too. Waiting only for `isSaving()` to become false succeeds at once when a press starts nothing, which is right for the key table because some of its keys are not meant to save. In the new test every trigger must deliver something, so I want a wait that also requires one of the two lists to be non-empty. Three tests need it, so it becomes a small helper, `waitForDelivery()`, in the test class. A press that does nothing then fails at the wait itself, before any list is indexed.

Take the row "a review with a folder" with the button. The drawing is one box, loaded from `/sessions/a` with review on. After the click I expect one entry in `feedback`, whose `dir` is `/sessions/a` and whose only mark has the id of the box, and no entry in `savedMarks`. For "a folder without a review" the same click must leave `feedback` empty and put the box into `savedMarks`. For the key table, suppose Return saved once and also sent feedback. The present checks see one save, two marks and an open mode, and they pass. With the additional check the row fails.

The flash test can go one step further at little cost. The fixture names its folders by the number of saves, so the first save gives `/saved/1`. I clear `savedMarks`, click the button after its title has returned, and expect one feedback entry for `/saved/1` and no second session. This covers a drawing that got its folder from a save, which the new table does not, since its folders come from `load()`.

The loading test gets a similar ending. Return must send the one mark back into `dir`, and the mark must still carry its picture of 8 by 8 pixels. The picture was read from the folder during loading, so if it were lost on the way out, the feedback would probably be written without it. Comparing the id alone would miss that, because `Annotation` equality and ids both ignore the image.

I leave out what happens on the screen after a send, such as a notice or a flash, because the headers do not promise anything there and the tests should pin only what is stated. The sender's title argument is also left out, since the fixture does not record it. The production code stays as it is, and I expect these checks to pass with it, because they follow the rule documented for `saveSnapshot()`. The opening comment of the tests lists what they cover, so it should mention the destination of the marks as well.

@@ -1,5 +1,5 @@
-// The toolbar: button titles from the state, its keys, the Save flash, and the Load menu built
-// from the sessions folder.
+// The toolbar: button titles from the state, its keys, the Save flash, where Save and Send take
+// the marks, and the Load menu built from the sessions folder.
 #include <QDir>
 #include <QMenu>
 
@@ -59,6 +59,13 @@
     return PresentSessionCodec::encode(marks, PresentSessionCodec::currentDisplays(), std::nullopt,
                                        {}, meta)
         .encode();
+  }
+  // Waits until a save or a send has reached the fixture and the controller is ready for the next
+  // one. Both lists have to be empty before the trigger, or an older entry ends the wait at once.
+  bool waitForDelivery() {
+    return glimmerpad_test::waitUntil([&] {
+      return !controller->isSaving() && (!savedMarks.empty() || !feedback.empty());
+    });
   }
   std::vector<QString> menuTitles(QMenu* menu) {
     std::vector<QString> titles;
@@ -207,8 +214,59 @@
       // made.
       ASSERT_TRUE(glimmerpad_test::waitUntil([&] { return !controller->isSaving(); }));
       EXPECT_EQ(int(savedMarks.size()), c.saves);
+      EXPECT_TRUE(feedback.empty()) << "no review is on, so nothing may be sent";
       EXPECT_EQ(model().annotations().size(), c.marksLeft);
       EXPECT_EQ(controller->isActive(), c.open);
+    }
+  }
+}
+
+// Save and Send share one button and the same keys. The review and the folder decide together
+// which of the two happens, whatever triggered it.
+TEST_F(PresentToolbarTest, OnlyAReviewWithAFolderIsSentBack) {
+  struct Case {
+    const char* name;
+    bool reviewing, hasFolder, sends;
+  };
+  const std::vector<Case> cases = {
+      {"a plain drawing", false, false, false},
+      {"a review without a folder", true, false, false},
+      {"a folder without a review", false, true, false},
+      {"a review with a folder", true, true, true},
+  };
+  struct Trigger {
+    const char* name;
+    std::function<void()> fire;
+  };
+  const Trigger triggers[] = {
+      {"the button", [&] { toolbar()->saveButton()->click(); }},
+      {"Return", [&] { key(Qt::Key_Return); }},
+      {"Ctrl+S", [&] { key(Qt::Key_S, Qt::ControlModifier); }},
+  };
+  const Annotation box = mark(Annotation::Kind::box, {10, 10}, {50, 50});
+  const auto bundle = PresentSessionCodec::encode({box}, PresentSessionCodec::currentDisplays(),
+                                                  std::nullopt, {}, SessionMeta());
+  const QString dir = QStringLiteral("/sessions/a");
+  for (const Case& c : cases) {
+    for (const Trigger& trigger : triggers) {
+      SCOPED_TRACE(std::string(c.name) + " by " + trigger.name);
+      // A save gives the drawing a folder, so the one from the pass before is dropped. Loading
+      // opens the mode again with a new toolbar that shows no flash.
+      controller->clearStrokes();
+      controller->exit();
+      controller->load(bundle, c.hasFolder ? std::optional<QString>(dir) : std::nullopt, c.reviewing);
+      savedMarks.clear();
+      feedback.clear();
+      trigger.fire();
+      ASSERT_TRUE(waitForDelivery());
+      ASSERT_EQ(feedback.size(), c.sends ? 1u : 0u);
+      ASSERT_EQ(savedMarks.size(), c.sends ? 0u : 1u);
+      const std::vector<Annotation> marks = c.sends ? feedback[0].marks : savedMarks[0];
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_EQ(marks[0].id, box.id);
+      if (c.sends) {
+        EXPECT_EQ(feedback[0].dir, dir);
+      }
     }
   }
 }
@@ -230,6 +288,14 @@
   // The green fill has to go together with the title, or the button would still look as if it had
   // just saved.
   EXPECT_EQ(toolbar()->saveButton()->look().background, QColor(Qt::transparent));
+  // The title has to be true as well: the next click updates the folder that the save made and
+  // writes no second session.
+  savedMarks.clear();
+  toolbar()->saveButton()->click();
+  ASSERT_TRUE(waitForDelivery());
+  ASSERT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback[0].dir, QStringLiteral("/saved/1"));
+  EXPECT_TRUE(savedMarks.empty());
 }
 
 // Every title of the toolbar's buttons reads at 4.5:1 where it is drawn, in each state that
@@ -401,6 +467,14 @@
   // folder.
   EXPECT_EQ(marks[0].image.size(), QSize(8, 8));
   EXPECT_EQ(model().timestampsMs().at(picture.id), 1773480410000);
+  // Sending takes the picture along, back into the folder it was read from.
+  key(Qt::Key_Return);
+  ASSERT_TRUE(waitForDelivery());
+  ASSERT_EQ(feedback.size(), 1u);
+  EXPECT_EQ(feedback[0].dir, dir);
+  ASSERT_EQ(feedback[0].marks.size(), 1u);
+  EXPECT_EQ(feedback[0].marks[0].image.size(), QSize(8, 8));
+  EXPECT_TRUE(savedMarks.empty());
 }
 
 }  // namespace
